The error page gives a long report no fair layout. A message of many lines fills the image and pushes the calls off it, although the calls show where a script went wrong. Nothing on the page tells the reader that text is missing, and the last line above the closing advice can be sliced through its letters.

A long message should leave part of the page to the calls and show that it was cut. When some calls do not fit, the page should say how many, where the image has room. Only whole lines should appear, and reports that fit should look as before.

Column has no notion of where the page ends. Its write() wraps the text, draws each line at y_ and moves y_ down by lineHeight, however far down that is. The end of the page is handled afterwards: drawAdvice fills a band over the bottom of the image and draws the advice on it. The advice therefore stays readable, but whatever the report had written there is painted over.

That causes three problems. The message is written before the calls and without a limit, so a long message uses up the height that the calls need. Text that runs into the band or past the image disappears without any sign. Finally, the band starts at a fixed height that has nothing to do with the line positions, so it can cover the lower part of a line and leave the upper part standing.

A worked example makes this concrete. Take an image 320 pixels high. The advice is drawn at 320 - 12 - 10 = 298, and the band starts half a gap higher, at 295. Suppose the message starts at y_ = 54 and takes one line, and 30 calls of one line each follow. The calls start at 70. The 22 calls at 70 to 280 are whole, because a character is 8 pixels high. The 23rd is drawn at 290, so its top five pixel rows remain and the band hides the other three. The remaining seven calls are gone, and nothing says so.

Now let the message take 40 lines and be followed by five calls. The message lines at 54 to 284 are whole, which makes 24 of them, and the next one, at 294, shows a single pixel row. The calls would start at 460, which is outside the image. The reader gets a page of message and no trace at all, and this is the worse case, because the trace says how the script got there.

The smallest fix would be to stop writing at the band. That cures the sliced line, but a long message would still crowd out the calls. Writing the calls before the message would save them, but it would put the most important sentence of the page below a list of function calls. I prefer to keep the order and divide the height.

So Column gets the bottom of its area, and a member room() that says how many whole lines still fit. The last line needs only characterSide pixels and not a full lineHeight, so room() subtracts characterSide first and then counts further lines in steps of lineHeight. write() asks room() before each line and stops when the answer is 0. The bottom is the height at which the band starts today, so a line that is whole today still counts as fitting.

The division itself needs the number of lines that the calls take, which is why they are wrapped before the message is written. messageRoom() gives the message everything except what the calls need, and the calls can claim at most half. A short trace therefore costs the message only a few lines, and a very long trace cannot squeeze the message below half of the shared height. The count uses room(gap), because the skip() between message and calls also takes height. Without calls that gap does not matter, and the message may use the full room().

Counting the gap exactly matters for reports that fit. If I reserved one whole line for it, a report that just fits today could lose the end of its message for no reason. With room(gap), a message and calls whose lines together do not exceed that number are both drawn in full, at the same positions as now.

The two kinds of omission get different signs. A message that is cut ends in three dots, which replace the last three characters of its last line. I choose dots over a separate line with a count because on a very low image the message may have only one line, and that line should show the beginning of the message and not a number. This is also why messageRoom() never returns less than 1. If there is not even room for that one line, write() simply does not draw it.

For the calls a count is more useful, because the reader can then tell whether two calls or two hundred are missing. writeCalls() writes a call only if it fits whole, and as long as not everything fits it keeps one line free for "Calls left out: ". I phrase it that way so that the text reads correctly for one call as well as for many. A call that wraps over more lines than there is room for is counted as left out, and so is everything after it, so the calls on the page are always an unbroken run from the innermost outwards.

In the first example the calls have 22 lines of room and need 30. The new code writes 21 of them and then "Calls left out: 9" at 280. With exactly 22 calls all of them are written and no count appears. In the second example room(gap) is 23, the calls need 5, and the message gets 18 lines, the last of which ends in dots. The calls then start at 240, and the fifth ends at 288, above 295.

Once Column stops above the advice, the band has no work left. The image is cleared to the same background at the start, and no line of the report reaches below bottom_. I therefore drop the fill from drawAdvice and let adviceTop() serve both the advice and the bottom of the column, so the two cannot drift apart. The comments that describe the band have to change with it.

There are limits that I accept. If the image is so low that the message takes the only line, there is no room for the count either. The count is 17 characters long for a single digit, so on an image narrower than 160 pixels it wraps and the number may not be shown. The caller in player/play.cpp passes a screen and a report, and the signature stays as it is. The header says that what does not fit is left out at the bottom. For a long message the omission now falls at the end of the message, which is a change on the page but not in how the function is called.

Tests should compare pixels, since the page is an image. One should draw a 40-line message with a few calls and check that the row of the first call contains detailColor. A second should use 22 and 23 one-line calls at the size above and check that the count appears only for the latter, where it says 2. A third should check that the pixel rows just above the advice hold only background for a long report, and a fourth that a very low image is drawn without trouble.

@@ -1,9 +1,9 @@
 /*
  * Shows an error report as a page of wrapped text on an image, or writes it to a stream. Column
- * tracks the vertical position as it writes lines wrapped to the image width. wrapped() cuts each
- * line at a newline, at the last blank, or hard at the width, and drops one separator. The advice
- * is drawn last over a band cleared at the bottom, so it stays readable however long the report
- * is.
+ * tracks the vertical position as it writes lines wrapped to the image width, and stops above the
+ * advice at the bottom. wrapped() cuts each line at a newline, at the last blank, or hard at the
+ * width, and drops one separator. A long message is cut so that the calls keep a part of the page,
+ * and calls that do not fit are counted in a last line.
  */
 #include "player/error_page.h"
 
@@ -26,21 +26,45 @@
 constexpr int lineHeight = 10;
 constexpr int gap = 6;
 constexpr std::string_view advice = "Escape closes the game.";
+constexpr std::string_view dots = "...";
 
-// Writes lines of text one below the other.
+using Lines = std::vector<std::string>;
+
+// Writes lines of text one below the other, as long as they fit whole above `bottom`.
 class Column
 {
 public:
-    explicit Column(Image& image)
+    Column(Image& image, int bottom)
         : image_(image)
+        , bottom_(bottom)
     {
     }
 
-    void write(std::string_view text, Pixel color)
+    // The lines that a text takes at the width of the image.
+    Lines wrap(std::string_view text) const
     {
         // Example: a 480-pixel image gives (480 - 24) / 8 = 57 characters a line.
         const auto width = static_cast<std::size_t>((image_.width() - 2 * margin) / characterSide);
-        for (const std::string& line : wrapped(text, width)) {
+        return wrapped(text, width);
+    }
+
+    // How many whole lines fit below the next `space` pixels.
+    std::size_t room(int space = 0) const
+    {
+        // The last line needs only the height of its characters, not a full line height.
+        const int spare = bottom_ - y_ - space - characterSide;
+        return spare < 0 ? 0 : static_cast<std::size_t>(spare / lineHeight) + 1;
+    }
+
+    void write(std::string_view text, Pixel color) { write(wrap(text), color); }
+
+    // Lines that do not fit are left out.
+    void write(const Lines& lines, Pixel color)
+    {
+        for (const std::string& line : lines) {
+            if (room() == 0) {
+                return;
+            }
             drawText(image_, margin, y_, line, color);
             y_ += lineHeight;
         }
@@ -50,6 +74,7 @@
 
 private:
     Image& image_;
+    int bottom_;
     int y_ = margin;
 };
 
@@ -70,14 +95,50 @@
     return blank == std::string_view::npos || blank == 0 ? width : blank;
 }
 
-// At the bottom, over whatever text reaches that far.
+// At most `most` lines, `most` at least 1. If some are left out, the last one ends in dots.
+Lines shortened(Lines lines, std::size_t most)
+{
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last.replace(last.size() - std::min(last.size(), dots.size()), dots.size(), dots);
+    }
+    return lines;
+}
+
+// How many lines the message may take: all but what the calls need, which get half at most.
+std::size_t messageRoom(const Column& column, std::size_t callLines)
+{
+    // The gap after the message takes height only if calls follow.
+    const std::size_t shared = callLines == 0 ? column.room() : column.room(gap);
+    // Example: 23 lines and 5 lines of calls leave 18 for the message, 40 lines of calls leave 12.
+    return std::max<std::size_t>(1, shared - std::min(callLines, shared / 2));
+}
+
+// Writes the calls that fit whole, the innermost first. If some do not, a last line counts them.
+void writeCalls(Column& column, const std::vector<Lines>& calls, std::size_t linesLeft)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t room = column.room();
+        // Unless all the rest fits, one line stays free for the count.
+        if (linesLeft > room && calls[i].size() >= room) {
+            column.write("Calls left out: " + std::to_string(calls.size() - i), detailColor);
+            return;
+        }
+        column.write(calls[i], detailColor);
+        linesLeft -= calls[i].size();
+    }
+}
+
+int adviceTop(const Image& image)
+{
+    return image.height() - margin - lineHeight;
+}
+
+// At the bottom, below everything that Column writes.
 void drawAdvice(Image& image)
 {
-    const int top = image.height() - margin - lineHeight;
-    // The band starts half a gap above the advice and covers any report text that ran that far
-    // down.
-    image.fill({0, top - gap / 2, image.width(), image.height()}, background);
-    drawText(image, margin, top, advice, titleColor);
+    drawText(image, margin, adviceTop(image), advice, titleColor);
 }
 
 } // namespace
@@ -100,7 +161,7 @@
 void drawErrorPage(Image& image, const ErrorReport& report)
 {
     image.clear(background);
-    Column column(image);
+    Column column(image, adviceTop(image) - gap / 2);
     column.write("Error", titleColor);
     column.skip();
     if (!report.file.empty()) {
@@ -108,11 +169,17 @@
         column.write("Line: " + std::to_string(report.line), messageColor);
         column.skip();
     }
-    column.write(report.message, messageColor);
+    // The calls are wrapped first, because the room for the message depends on their lines.
+    std::vector<Lines> calls;
+    std::size_t callLines = 0;
+    for (const std::string& call : report.trace) {
+        calls.push_back(column.wrap(call));
+        callLines += calls.back().size();
+    }
+    const std::size_t most = messageRoom(column, callLines);
+    column.write(shortened(column.wrap(report.message), most), messageColor);
     column.skip();
-    for (const std::string& call : report.trace) {
-        column.write(call, detailColor);
-    }
+    writeCalls(column, calls, callLines);
     drawAdvice(image);
 }
 
